The fight bar tests always start with med-kits and grenades in stock, so the molotov is the only cell that is empty when a fight begins. A med-kit or grenade cell that offered the wrong item, or no advertisement, would go unnoticed.

Please cover fights where nothing is held: every cell should offer its own item, and giving up should resume the fight. Also check that:
- a med-kit refill works;
- the next fight offers an advertisement again;
- a cell emptied mid-fight can be offered;
- using a cell after the fight is won changes nothing.

All existing checks must stay.

The fixture has one way into a fight. `StartFight` puts two med-kits and one grenade in the backpack and one grenade in the hands, then travels to the crash site and walks up to the first enemy. The bar therefore always starts with counts of 2, 2 and 0, and the molotov cell is the only one that can offer an advertisement. Whatever the tests say about the refill, they say about that one cell.

This matters because each cell carries its own `item` and its own `specialItemType`, set by the bar's builder, and each has its own advertisement button. Suppose the med-kit cell's offer were wired to the molotov's item. With the present set-up the med-kit count is 2, its button stays hidden and nothing opens its offer, so the mistake passes. With nothing held, the count is 0, the offer opens, and comparing `acutalItemData` with that cell's `item` fails at once.

The first thing I need is a fight where nothing is held for any cell. I considered calling `DisplayCount(0)` on each cell after the ordinary start, but that skips the count made when the fight starts, which is the step that decides whether an offer appears. So I split the walk to the enemy into `MeetTheFirstEnemy` and add `StartEmptyHandedFight`, which does the shelter run and that walk and stocks nothing. `StartFight` keeps its exact stock and now ends in the same shared walk.

An empty-handed start relies on the shelter run itself holding none of these items. I infer this from the present expectations: two med-kits added to the backpack show as "x2", and two grenades, one in the backpack and one in the hands, also show as "x2". If the run already held some, those counts would probably be higher. The new test also checks a count of 0 in each cell, so a change to the starting stock would show up there and not as a puzzling failure later.

In the new test over all three cells I check every offer first, and only then open them one after another. The order is deliberate. I have not confirmed whether opening or giving up an offer changes the buttons until the bar shows them again, so checking `Offered` between two rounds would rest on a guess. What I do check in each round is firm: the fight is paused while the panel is open, the panel shows the cell's own item, and after `OnCloseClick` the fight runs again with no special action in use and the refill still allowed.

I open those offers through `ShowAdButton`, which `FightSlot_UI` documents as the advertisement button's click. Tapping by path would mean assuming the object paths of the med-kit and grenade buttons. The cost is that the new tests do not exercise pointer input on those two buttons.

For a refill that is watched to the end I choose the med-kit. `FightController` has a med-kit action, and the bar's ordinary med-kit use is already expected to put `SpecialItemType::Medkit` in use. I do not assert which action a grenade refill starts, because I would first have to check which kind the grenade cell carries and whether the fight accepts it. With nothing held, the med-kit count is 0 before the advertisement and must still be 0 after it, while `PlayerSkillInUse` reads `Medkit` and no cell offers any more.

The same test then goes on to a second fight, because a rule of one refill per fight has two halves. The present assertions, that `CanUseSpecialItemFromAd` is false and no cell offers, pin only the first half. A flag that stayed false for good would satisfy them. After the win, the rest of the run and a new trip, the new test expects the flag to be true again.

The second fight needs some care with its counts. The test takes the drop and the box contents on the way out, and these could in principle include a med-kit, a grenade or a molotov. So I do not demand three empty cells there. I expect `Offered` to equal `count == 0` for each cell, which matches the documented rule that the button is visible exactly when offers are shown and nothing is left. If the loot holds a grenade, that cell must not offer, and the check still holds.

Getting from a won fight to the next one is already written out in the counting test: walk on, open the box, take everything, go back to the shelter and step three frames. I move that sequence unchanged into `FinishTheRun` so that both tests share it. The first `TakeAll` after the win stays in the counting test, since the check that the bar is hidden while exploring follows it directly.

The counting test is also the natural place for a use that comes too late. The header says `UseItem` does nothing once the fight is finished. Right after `WinFight` I assert `IsFightFinished`, call `UseItem` on the grenade cell, and expect its count to stay at 2. The grenade cell suits this because the test never uses it during the fight, so any drop to 1 could only come from that late call.

The click test already drives the grenade cell down to its last item with `DisplayCount(1)` and a click, and then finds the count text hidden and the cell unusable. At that point it is a cell emptied during the fight, not one that started empty. I add `HideAdButtons(true)` and expect the grenade to be on offer while the med-kit, which still has one left, is not. Then `HideAdButtons(false)` must withdraw the offer. The method's name reads the wrong way round for its argument, which is a good reason to pin both values.

Three smaller helpers keep this readable. `Cells` returns the three cells, so the loops that spelled them out in the click test and the molotov test no longer repeat the list, and a new check over the bar cannot forget one. `FillAds` installs the same automatic, filling provider that the molotov test sets up by hand, and `WatchAd` holds the existing sequence of watching, waiting up to 600 frames for the panel to close, and stepping once more. `Cells` returns a `std::array`, so `<array>` joins the includes.

The offer loop waits for `IsOpen` to become false before it steps and opens the next cell's offer. If the panel closes at once, the wait costs no frames. If it ever closes over several frames, the next offer cannot be mistaken for the previous one. This loop installs no provider, because it never starts an advertisement.

I leave out what happens when an advertisement plays to its end but pays nothing. The simulated provider has a mode for it, but what the details panel does afterwards would still have to be checked, and I do not want to assert behaviour I only suspect. The existing expectations all stay: the molotov test still checks the resumed fight, the molotov in use, the untouched count and the revived fight without a second refill. Only the way it installs the provider, watches the advertisement and lists the cells goes through the shared helpers.

@@ -1,7 +1,10 @@
 // The fight's consumables bar on a real location: counted from the hand copies and the backpack at
 // every fight start while the panel keeps it hidden, a cell's click using it once and disabling the
-// bar, and the advertisement refill of an empty cell (once per fight, the fight waiting meanwhile).
+// bar, and the advertisement refill of an empty cell (once per fight, the fight waiting meanwhile;
+// every empty cell offers its own item, and the next fight offers again).
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/sdk/Ads.h"
 #include "engine/sdk/SimulatedAds.h"
@@ -24,15 +27,46 @@
 class FightSlotsTest : public ExpeditionTest {
 protected:
     // Two med-kits and a grenade in the backpack, a grenade in the hands, no molotov; then the
-    // crash site's first room, an enemy.
+    // first enemy.
     void StartFight() {
         StartShelterRun();
         Hub().AddToBackpack(Item("medkit"), 2, 1, false);
         Hub().AddToBackpack(Item("grenade"), 1, 1, false);
         Hub().AddToOnHand(Item("grenade"), 1, 1);
+        MeetTheFirstEnemy();
+    }
+    // The same enemy with nothing held for any cell.
+    void StartEmptyHandedFight() {
+        StartShelterRun();
+        MeetTheFirstEnemy();
+    }
+    // The crash site's first room, an enemy.
+    void MeetTheFirstEnemy() {
         Travel("crash_site");
         WalkOn();
         ASSERT_NE(Fight().ActualEnemy(), nullptr);
+    }
+    // From the won fight through the box room and back to the shelter.
+    void FinishTheRun() {
+        WalkOn();
+        OpenBox();
+        TakeAll();
+        Panel()._levelCompletedWindow->GetComponent<FinishWindowController>()->BackToShelterCommand();
+        game.Step(3);
+    }
+    // Every advertisement loads, plays by itself and pays.
+    static void FillAds() {
+        engine::Ads::SetProvider(std::make_unique<engine::SimulatedAdsProvider>(engine::AdFill::Fill,
+                                                                                engine::AdPresentation::Automatic));
+    }
+    // Watches the open offer's advertisement to its end.
+    void WatchAd() {
+        Details().OnAdWatchClick();
+        ASSERT_TRUE(game.StepUntil([] { return !Details().IsOpen(); }, 600));
+        game.Step();
+    }
+    static std::array<FightSlot_UI*, 3> Cells() {
+        return {Bar().medKit.get(), Bar().grenadeKit.get(), Bar().molotovKit.get()};
     }
     static FightController& Fight() { return *Run()->fightController; }
     static FightSlotsController_UI& Bar() { return *Panel().fightSlotsController_UI; }
@@ -70,20 +104,18 @@
     EXPECT_EQ(Hub().GetItemCountFromBackpack("medkit"), 2);
     WinFight();
     EXPECT_FALSE(Panel().fightSlots->activeSelf()) << "hidden with the win panel";
+    // A finished fight takes no more uses.
+    ASSERT_TRUE(Fight().IsFightFinished());
+    Bar().grenadeKit->UseItem();
+    EXPECT_EQ(Bar().grenadeKit->count, 2);
     TakeAll();
     EXPECT_FALSE(Panel().fightSlots->activeSelf()) << "hidden while exploring";
-    WalkOn();
-    OpenBox();
-    TakeAll();
-    Panel()._levelCompletedWindow->GetComponent<FinishWindowController>()->BackToShelterCommand();
-    game.Step(3);
+    FinishTheRun();
 
     // The next fight counts again, from what is held then.
     Hub().RemoveItemFromBackPack("grenade");
     game.Step();
-    Travel("crash_site");
-    WalkOn();
-    ASSERT_NE(Fight().ActualEnemy(), nullptr);
+    MeetTheFirstEnemy();
     EXPECT_EQ(CountText(*Bar().medKit), "x2");
     EXPECT_EQ(CountText(*Bar().grenadeKit), "x1");
     EXPECT_TRUE(Usable(*Bar().medKit));
@@ -97,7 +129,7 @@
     ASSERT_TRUE(game.Tap(std::string(kBar) + "MedKitSlot"));
     EXPECT_EQ(Fight().PlayerSkillInUse(), SpecialItemType::Medkit);
     EXPECT_EQ(CountText(*Bar().medKit), "x1");
-    for (FightSlot_UI* cell : {Bar().medKit.get(), Bar().grenadeKit.get(), Bar().molotovKit.get()})
+    for (FightSlot_UI* cell : Cells())
         EXPECT_FALSE(Usable(*cell)) << cell->item->Id;
     // A disabled cell does nothing.
     ASSERT_TRUE(game.Tap(std::string(kBar) + "GrenadeSlot"));
@@ -114,11 +146,16 @@
     Bar().OnGrenadeClick();
     EXPECT_EQ(CountText(*Bar().grenadeKit), "");
     EXPECT_FALSE(Usable(*Bar().grenadeKit));
+    // Emptied during the fight, it can be offered; the med-kit still has one left.
+    Bar().HideAdButtons(true);
+    EXPECT_TRUE(Offered(*Bar().grenadeKit));
+    EXPECT_FALSE(Offered(*Bar().medKit));
+    Bar().HideAdButtons(false);
+    EXPECT_FALSE(Offered(*Bar().grenadeKit));
 }
 
 TEST_F(FightSlotsTest, AnEmptyCellsAdvertisementGivesOneUseOncePerFight) {
-    engine::Ads::SetProvider(std::make_unique<engine::SimulatedAdsProvider>(engine::AdFill::Fill,
-                                                                            engine::AdPresentation::Automatic));
+    FillAds();
     StartFight();
     ShowBar();
     FightSlot_UI& molotov = *Bar().molotovKit;
@@ -130,14 +167,12 @@
     EXPECT_TRUE(Details().watchadButtonGroup->activeSelf());
     EXPECT_EQ(Details().acutalItemData, molotov.item);
 
-    Details().OnAdWatchClick();
-    ASSERT_TRUE(game.StepUntil([] { return !Details().IsOpen(); }, 600));
-    game.Step();
+    WatchAd();
     EXPECT_FALSE(Fight().IsPaused());
     EXPECT_EQ(Fight().PlayerSkillInUse(), SpecialItemType::Molotov);
     EXPECT_EQ(molotov.count, 0) << "the refill leaves the count alone";
     EXPECT_FALSE(Fight().CanUseSpecialItemFromAd());
-    for (FightSlot_UI* cell : {Bar().medKit.get(), Bar().grenadeKit.get(), Bar().molotovKit.get()})
+    for (FightSlot_UI* cell : Cells())
         EXPECT_FALSE(Offered(*cell)) << cell->item->Id;
     // A fight restarted after a revive offers no second refill.
     Fight().StartFightAfterDie();
@@ -158,4 +193,53 @@
     EXPECT_TRUE(Offered(*Bar().molotovKit)) << "still on offer in this fight";
 }
 
+TEST_F(FightSlotsTest, EveryEmptyCellOffersItsOwnItem) {
+    StartEmptyHandedFight();
+    ShowBar();
+    for (FightSlot_UI* cell : Cells()) {
+        EXPECT_EQ(cell->count, 0) << cell->item->Id;
+        EXPECT_EQ(CountText(*cell), "") << cell->item->Id;
+        EXPECT_FALSE(Usable(*cell)) << cell->item->Id;
+        EXPECT_TRUE(Offered(*cell)) << cell->item->Id;
+    }
+    // Each offer is opened and given up in turn.
+    for (FightSlot_UI* cell : Cells()) {
+        SCOPED_TRACE(cell->item->Id);
+        cell->ShowAdButton();
+        game.Step();
+        EXPECT_TRUE(Fight().IsPaused());
+        ASSERT_TRUE(Details().IsOpen());
+        EXPECT_EQ(Details().acutalItemData, cell->item);
+        Details().OnCloseClick();
+        ASSERT_TRUE(game.StepUntil([] { return !Details().IsOpen(); }, 60));
+        game.Step();
+        EXPECT_FALSE(Fight().IsPaused());
+        EXPECT_FALSE(Fight().PlayerSkillInUse().has_value());
+        EXPECT_TRUE(Fight().CanUseSpecialItemFromAd());
+    }
+}
+
+TEST_F(FightSlotsTest, TheNextFightOffersAnAdvertisementAgain) {
+    FillAds();
+    StartEmptyHandedFight();
+    ShowBar();
+    Bar().medKit->ShowAdButton();
+    game.Step();
+    WatchAd();
+    EXPECT_EQ(Fight().PlayerSkillInUse(), SpecialItemType::Medkit);
+    EXPECT_EQ(Bar().medKit->count, 0);
+    EXPECT_FALSE(Fight().CanUseSpecialItemFromAd());
+    for (FightSlot_UI* cell : Cells())
+        EXPECT_FALSE(Offered(*cell)) << cell->item->Id;
+    WinFight();
+    TakeAll();
+    FinishTheRun();
+
+    MeetTheFirstEnemy();
+    EXPECT_TRUE(Fight().CanUseSpecialItemFromAd());
+    // The loot of the first run may have filled a cell.
+    for (FightSlot_UI* cell : Cells())
+        EXPECT_EQ(Offered(*cell), cell->count == 0) << cell->item->Id;
+}
+
 }  // namespace
